Report templates can only place text on a single line. A long comment, diagnosis or endnote runs on past the space meant for it, over its neighbours or off the paper. A fixed text that contains a comma is also cut at that comma. Templates need three more line kinds, StringBox, LabelBox and EndnoteBox, that fit their text into a rectangle. The text should wrap, stand left, centred or right, and show an ellipsis when the rectangle is full. StringBox should keep its commas. Existing line kinds must print exactly as they do now.

The String, Label, Endnote and PageNo kinds of a template all end in the same place. TemplatePainter::drawText calls m_painter.drawText with a pixel x, a pixel y and the text, which paints one line from a baseline and has no notion of a width. That suits a sample number or a name. It does not suit free text, and SampleInfo carries such fields in Comment and ClinicalDiagnosis.

The template author has no remedy. A String line takes its text from field 4 and a Label line takes its key from field 4, and neither has a field for the width available. A long Label value therefore keeps running to the right until it crosses other content or leaves the paper. The endnote is a caller-supplied text of any length, so it probably has the same problem when a laboratory prints a longer disclaimer.

A second limit matters once sentences are involved. The comment in parse says that there is no quoting and that a comma always starts a new field. A line such as String,10,20,"Arial" 9 0 0,Fasting, before 8 am therefore has "Fasting" in field 4 and " before 8 am" in field 5. The String branch draws fields.at(4) alone, so only "Fasting" reaches the paper.

I want new line kinds and not new optional fields on the existing ones. Templates are files that users keep, and a String or Label line may already carry trailing fields that have no effect today. Giving those fields a meaning would change how such a report prints. With StringBox, LabelBox and EndnoteBox, an author opts in by name, and the branches for String, Label and PageNo keep drawing through drawText.

All three share one layout: x, y, width and height in fields 1 to 4, the font in field 5 and the alignment in field 6. StringBox and LabelBox then need field 7 for the text or the key, so their required count is 8. EndnoteBox takes its text from the page and needs 7. The counts matter because the drawing code indexes with at(), so they have to match the highest field that is always read. The y of a box is its top edge, whereas drawText treats y as a baseline, and a comment should say so.

For StringBox the text is the last thing on the line, which makes the comma problem easy to solve without inventing quoting. Everything from field 7 onwards can be joined with commas again, and this restores exactly what the split removed. StringBox,10,20,150,30,"Arial" 9 0 0,Left,Fasting, before 8 am has "Fasting" in field 7 and " before 8 am" in field 8, and the joined text is "Fasting, before 8 am". Real quoting in parse would be riskier, because font fields already begin with a quote character.

LabelBox should read like Label, with the caption, a colon and the value. That composition sits inside the Label branch today, including the case without a callback, where only the colon is drawn. I move it into a small helper, labelText, that takes the page and the key, and both branches call it. The Label branch still passes fields.at(4), so its text is the same as before.

For the wrapping itself, QPainter can wrap text into a rectangle through a flag, but it does not mark text that it had to leave out. On a medical report, a comment that stops silently is worse than one that visibly stops. I therefore use QTextLayout to find the line breaks and draw the lines myself. Its WrapAtWordBoundaryOrAnywhere mode breaks between words where it can and inside a word when the word alone is too wide. Splitting at spaces by hand would fail for scripts that do not put spaces between words.

The layout has to measure with the same font and device as the painting, because a printer and a preview differ in resolution. I set the font on the painter first, then give QTextLayout the painter's font and device, and take the QFontMetrics from the painter as well. Line feeds in a value start a new line, so I split the text there before laying out each paragraph. An empty paragraph in the middle stays as a blank line.

White space at the end of each broken line is removed, because it would otherwise shift right-aligned and centred lines to the left. Empty lines at the end of the whole text are dropped as well. Without that, a comment that ends in a line feed could fill a one-line box and receive an ellipsis although no visible text is missing. An empty text leaves no lines, and nothing is drawn.

The number of lines that fit is one plus the remaining height divided by the line spacing, since the last line needs only the font height. With a font height of 16 pixels and a line spacing of 18, a box 52 pixels high holds 1 + 36 / 18, which is 3 lines, and a box 51 pixels high holds 2. I keep a minimum of one line, so a box that is set slightly too low still shows the beginning of its text. When lines are left over, the last visible one gets an ellipsis and is shortened with elidedText if it would then exceed the width.

Two inputs need a defined result. A rectangle whose width or height is zero or negative draws nothing, and the same holds for a font field that parseFont rejects. An alignment that is not exactly Center or Right places the text at the left edge, so a misspelt name still prints the text. The box takes the pen it finds, as the other text does.

The class declaration in the header does not change. The new code needs only the painter, the scale and the public static functions number, pixels and parseFont, so free functions in the unnamed namespace are enough. PrintManager goes on calling setDefaultPen and paintPage as it does now.

A test should paint on a QImage. It should check that a long StringBox text leaves ink below its first line but none to the right of the box, and that a text with a comma paints the same as one whose LabelBox or EndnoteBox source holds that comma. It should also compare a one-line box for "abc" with one for "abc" followed by a line feed, which must be identical, and confirm that a Label line still paints the caption, colon and value as String would.

@@ -3,7 +3,8 @@
  * file and parse cuts it into Lines, one field list per line with the kind in field 0.
  * preparePrinter takes the paper settings from them, and paintPage walks them in file order,
  * joining each with the values of a TemplatePageData. The painter is shared state: each line that
- * draws text sets its own font, while lines and text take the pen they find.
+ * draws text sets its own font, while lines and text take the pen they find. Text stands on one
+ * line from its baseline, except in the kinds ending in "Box", which wrap it into a rectangle.
  */
 #include "print/ReportTemplate.h"
 
@@ -19,6 +20,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QTextCodec>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTextStream>
 
 #include <algorithm>
@@ -43,6 +46,9 @@
         {QStringLiteral("String"), 5},
         {QStringLiteral("Icon"), 5},
         {QStringLiteral("Label"), 5},
+        {QStringLiteral("StringBox"), 8},
+        {QStringLiteral("LabelBox"), 8},
+        {QStringLiteral("EndnoteBox"), 7},
         {QStringLiteral("Table"), 23},
         {QStringLiteral("Line"), 5},
         {QStringLiteral("PageNo"), 4},
@@ -65,6 +71,98 @@
     // The lookup context is "QObject", so translations have to be filed there; without one the
     // given text is returned.
     return QCoreApplication::translate("QObject", text);
+}
+
+// The text of a Label or LabelBox line. The callback fills in the caption and returns the value:
+// "Name" and "A7" print as "Name:A7". Without a callback both stay empty and only the colon is
+// drawn.
+QString labelText(const TemplatePageData &page, const QString &key)
+{
+    QString caption;
+    const QString value = page.Label ? page.Label(key, caption) : QString();
+    return caption + QLatin1Char(':') + value;
+}
+
+// The text from the given field to the end of the line, with the commas put back that parse cut
+// it at.
+QString textFrom(const QStringList &fields, int first)
+{
+    return QStringList(fields.mid(first)).join(QLatin1Char(','));
+}
+
+// Breaks a text into lines of at most width pixels in the painter's current font: at line feeds,
+// between words, and inside a word that is too wide for a line of its own.
+QStringList wrappedLines(const QPainter &painter, const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines.append(QString());
+            continue;
+        }
+        // Measured for the painter's device, whose resolution decides how wide the font comes out.
+        QTextLayout layout(paragraph, painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The white space at a break would shift centred and right-aligned lines.
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    // Empty lines at the end show nothing, so they must not count as text that was left out.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Where a line of the given width starts in the box. An alignment that matches no name exactly
+// gives the left edge.
+int alignedLeft(const QRect &box, int lineWidth, const QString &alignment)
+{
+    if (alignment == QLatin1String("Center"))
+        return box.left() + (box.width() - lineWidth) / 2;
+    if (alignment == QLatin1String("Right"))
+        return box.left() + box.width() - lineWidth;
+    return box.left();
+}
+
+// Draws a text wrapped into a rectangle. The kinds ending in "Box" share their fields: x, y, width
+// and height in 1 to 4, the font in 5 and "Left", "Center" or "Right" in 6. Here y is the top edge
+// of the box and not a baseline.
+void drawTextBox(QPainter &painter, int scale, const QStringList &fields, const QString &text)
+{
+    const auto px = [scale](const QString &field) {
+        return TemplatePainter::pixels(TemplatePainter::number(field), scale);
+    };
+    const QRect box(px(fields.at(1)), px(fields.at(2)), px(fields.at(3)), px(fields.at(4)));
+    QFont font;
+    if (box.isEmpty() || !TemplatePainter::parseFont(fields.at(5), font))
+        return;
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QStringList lines = wrappedLines(painter, text, box.width());
+    // The last line needs the font's height only, not the spacing to a next line. One line is
+    // always drawn, so a box set too low still shows how its text begins.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int fitting = std::max(1, 1 + (box.height() - metrics.height()) / spacing);
+    if (lines.size() > fitting) {
+        lines.erase(lines.begin() + fitting, lines.end());
+        // The ellipsis tells the reader that text is missing.
+        lines.last() = metrics.elidedText(lines.last() + QStringLiteral("\u2026"), Qt::ElideRight, box.width());
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int x = alignedLeft(box, metrics.horizontalAdvance(line), fields.at(6));
+        painter.drawText(x, box.top() + metrics.ascent() + i * spacing, line);
+    }
 }
 
 } // namespace
@@ -102,7 +200,8 @@
     const QStringList lines = normalised.split(QLatin1Char('\n'));
     Lines.reserve(lines.size());
     // split keeps empty parts, so each line has at least a field 0, which the unchecked
-    // fields.at(0) elsewhere relies on. There is no quoting: a comma always starts a new field.
+    // fields.at(0) elsewhere relies on. There is no quoting: a comma always starts a new field, and
+    // a StringBox line joins the fields of its text again when it is drawn.
     for (const QString &line : lines)
         Lines.append(line.split(QLatin1Char(',')));
 }
@@ -234,11 +333,14 @@
         } else if (kind == QLatin1String("String")) {
             drawText(fields, fields.at(4));
         } else if (kind == QLatin1String("Label")) {
-            QString caption;
-            // The callback fills in the caption and returns the value: "Name" and "A7" print as
-            // "Name:A7". Without a callback both stay empty and only the colon is drawn.
-            const QString value = page.Label ? page.Label(fields.at(4), caption) : QString();
-            drawText(fields, caption + QLatin1Char(':') + value);
+            drawText(fields, labelText(page, fields.at(4)));
+        } else if (kind == QLatin1String("StringBox")) {
+            // The text is the last thing on the line, so its commas can be kept.
+            drawTextBox(m_painter, m_scale, fields, textFrom(fields, 7));
+        } else if (kind == QLatin1String("LabelBox")) {
+            drawTextBox(m_painter, m_scale, fields, labelText(page, fields.at(7)));
+        } else if (kind == QLatin1String("EndnoteBox")) {
+            drawTextBox(m_painter, m_scale, fields, page.Endnote);
         } else if (kind == QLatin1String("PageNo")) {
             drawText(fields, QString::number(page.PageNo));
         } else if (kind == QLatin1String("Icon")) {
@@ -300,6 +402,7 @@
     if (!parseFont(fields.at(3), font))
         return;
     m_painter.setFont(font);
+    // One line however long the text is, with its baseline at y; drawTextBox is the one that wraps.
     m_painter.drawText(px(number(fields.at(1))), px(number(fields.at(2))), text);
 }
 
